The tests that play back an ended recording run on a single screen of 1280x1024. They expect the file to have the screen's size, but a recorder that always captured 1280x1024 would pass them as well. Users have wide monitors and monitors turned upright, so that promise needs checking there too. Please check ended recordings on a landscape and a portrait screen of other dimensions, both when the recorder is killed and when it is terminated. The existing checks on the 1280x1024 screen should stay as they are.

endedRecordingPlays has two rows, one that kills the recorder and one that terminates it, and both run on the shared session. That session starts with no argument, and XSession::start then defaults to 1280x1024x24. The final size check compares file.size with the constant Screen, which is also 1280x1024. The check therefore cannot tell a recorder that asks the X server for its dimensions from one that has 1280x1024 built in.

Suppose a recorder always captures 1280 by 1024 pixels. Under the present lines, file.size is QSize(1280, 1024), Screen is the same, and both rows pass. On a 1360x768 screen with the expected size taken from the row, the same recorder would either yield a 1280x1024 file, which fails the comparison with QSize(1360, 768), or fail to capture at all, which fails an earlier check. A recorder that follows the screen gives 1360x768 and passes.

I want the screen size to be a column of the data table, next to killed. The two existing rows keep their names and get Screen, so they still run on the shared session and compare with the same value. Four more rows cover killed and terminated on a landscape screen and on a portrait one. Keeping both endings matters because a killed recorder cannot finish its file itself, while a terminated one can, so the two files probably come about in different ways.

The new sizes are 1360x768 and 768x1360. Each exceeds Screen in one direction and falls short of it in the other, so a recorder bound to 1280x1024 is wrong on both axes. Having both orientations also catches a width and height that are mixed up. All the dimensions are multiples of 16, because an encoder may well round odd sizes, and that would be a separate question from the one asked here. Both screens also have fewer pixels than Screen, 1044480 against 1310720, so the encoder has no more work per frame than today and the two-second tolerance on the duration should remain comfortable.

For the other sizes I need another X server, since XSession fixes the screen when it starts Xvfb. Restarting the shared session at a new size would be possible, but then every later test would depend on it being put back, and a failed start would take those tests down too. A local XSession in the test function avoids that. It is started only when the row's size differs from Screen, and its destructor stops it. Xvfb chooses its own display number, so a second server beside the shared one does not collide with it.

The order of the local variables matters. If a check fails, the function returns early and the locals are destroyed in reverse order. The session has to be declared before the QProcess, so that the recorder goes first and does not lose its display while still running. A reference then selects the shared or the local session, and both the recorder's environment and the search for its window must go through that reference. If the window search stayed on the shared session, it would look on the wrong display and the new rows would fail for no fault of the recorder.

XSession::start takes its screen as text such as 1280x1024x24, so a small helper builds that from a QSize. I also use it for the shared session in initTestCase. It yields the very string that is the default today, so that server does not change, but the constant Screen and the server can no longer drift apart. Without this, the test that decides between the two sessions would rest on two separately written sizes that merely happen to agree.

The duration check applies to the new rows unchanged, so they also confirm that the file plays for about as long as it was recorded. The cost is four more recordings of RecordMs, 2000 ms each, plus starting a server for each of them. What remains to be checked is that the recorder's window comes up normally on a screen 768 pixels wide; the search asks for a visible window by name and does not depend on its position, so I expect no trouble there.

@@ -15,8 +15,18 @@
 #include <unistd.h>
 
 namespace {
-const QSize Screen(1280, 1024);
+const QSize Screen(1280, 1024); // the shared session's
+// Screens of other shapes, each larger than Screen one way and smaller the other, so that
+// a recorder bound to one size or mixing up the sides is found out.
+const QSize Landscape(1360, 768);
+const QSize Portrait(768, 1360);
 const int RecordMs = 2000;
+
+// A screen of this size as XSession::start() takes it, 24 bits deep.
+QString screenOf(const QSize &size)
+{
+    return QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+}
 } // namespace
 
 class tst_e2e_recwell : public QObject
@@ -47,7 +57,7 @@
 void tst_e2e_recwell::initTestCase()
 {
     QVERIFY(QFileInfo(QStringLiteral(TOLVANE_RUN_DIR "/Recwell")).isExecutable());
-    QVERIFY2(session.start(), qPrintable(session.why()));
+    QVERIFY2(session.start(screenOf(Screen)), qPrintable(session.why()));
     QVERIFY(scratch.isValid());
 }
 
@@ -84,17 +94,30 @@
 void tst_e2e_recwell::endedRecordingPlays_data()
 {
     QTest::addColumn<bool>("killed");
-    QTest::newRow("killed as QProcess::close() does") << true;
-    QTest::newRow("terminated") << false;
+    QTest::addColumn<QSize>("size"); // of the screen, and so of the picture
+    QTest::newRow("killed as QProcess::close() does") << true << Screen;
+    QTest::newRow("terminated") << false << Screen;
+    QTest::newRow("killed, landscape screen") << true << Landscape;
+    QTest::newRow("terminated, landscape screen") << false << Landscape;
+    QTest::newRow("killed, portrait screen") << true << Portrait;
+    QTest::newRow("terminated, portrait screen") << false << Portrait;
 }
 
 void tst_e2e_recwell::endedRecordingPlays()
 {
     QFETCH(bool, killed);
+    QFETCH(QSize, size);
+    // A screen unlike the shared one needs a server of its own. It is declared before the
+    // recorder, so that it outlives the recorder when a check fails, too.
+    XSession own;
+    if (size != Screen)
+        QVERIFY2(own.start(screenOf(size)), qPrintable(own.why()));
+    const XSession &shown = size == Screen ? session : own;
+
     QProcess recorder;
-    start(recorder, session.env());
+    start(recorder, shown.env());
     QTRY_VERIFY2_WITH_TIMEOUT(output.contains("recording into"), output.constData(), 15000);
-    QVERIFY2(!session.waitForWindow({"--name", "^Recwell$"}).isEmpty(), "no recorder window");
+    QVERIFY2(!shown.waitForWindow({"--name", "^Recwell$"}).isEmpty(), "no recorder window");
     QElapsedTimer recorded;
     recorded.start();
     QTest::qWait(RecordMs);
@@ -116,7 +139,7 @@
                  .match(files.first()).hasMatch(), qPrintable(files.first()));
     const RecordingProbe::Playable file = RecordingProbe::probe(QDir(folder).filePath(files.first()));
     QVERIFY2(file.ok, qPrintable(file.error));
-    QCOMPARE(file.size, Screen);
+    QCOMPARE(file.size, size);
     qInfo("recorded %.2f s, the file plays %.2f s", seconds, file.seconds);
     QVERIFY(qAbs(file.seconds - seconds) < 2.0);
 }
